The shared-record stress test can pass without stressing what it is meant to stress. Its loop ends once the time is up and enough version reports have been injected, even if the current device never changed between the receiver and the cable mouse. It also examines the record only once, after everything has settled, so a wrong record in the middle of the run goes unnoticed. The run should go on until the current device has changed repeatedly while reports arrive. The record should also be checked after every round, and a failure should say what was wrong.

The loop's end condition, `stressed`, asks for two things: `kStressMs` has passed and `injected` is above `kReportsAtLeast`. Neither says anything about the record being replaced. The number of rounds is kept in `round`, but it only picks which device to select and is never compared with a minimum. The test is named after reports arriving while the record is assigned, yet the assigning half is simply assumed.

This matters because the device choice depends on the round. In round 1, `round % 2` and `round % 3` are both 1, so both calls take `receiverMouse`. In round 2, `SlotSelectMouseInfo` takes `cableMouse`, but `SelectCurrentDevice` still ends the round with `receiverMouse`. Only in round 3 does `SelectCurrentDevice` take `cableMouse` for the first time. A run that ends before round 3 has never closed a round by selecting the other device.

Suppose a loaded machine needs four seconds for the first round, and 150 reports are injected meanwhile. Under the present lines `stressed()` is then true, because 4000 is at least 3000 and 150 is more than 100. The loop stops after one round, the path is the receiver's, and every check passes. With the new condition the count of device changes is still 0 at that point, so the loop carries on until there are ten of them or the guard ends it. If the guard ends it first, the test fails and states the count.

I could require a minimum number of rounds instead, but a round is only an attempt. `SelectCurrentDevice` makes a device current when it answers, so counting calls would still accept a run in which the cable mouse never became current. Comparing the path in the record with the path seen after the previous round measures the effect itself. From round 3 on, two of every three rounds should end on a different device from the round before, so ten changes need roughly fifteen rounds.

Changes alone are not enough either, because the reports could all fall into one long round while the other rounds run without any. I therefore count a change only when `injected` has grown since the previous change. If the path moves from receiver to cable with `injected` at 40, and back to receiver with it still at 40, the second change does not count. If it stands at 43 by then, it does. This ties the two halves together, whereas the present total of reports says nothing about when they came.

The second weakness is that the record is read once, after the device thread has been joined, the worker shut down and the library gone idle. A record that is wrong in round 5 and replaced in round 6 leaves no trace. If the path were empty after round 5 and the receiver's at the end, the present checks would pass. With the record examined after each round, the loop stops at round 5 and the test reports the empty path. Because the sanitizer trees look for unguarded access rather than wrong values, this check also gives an ordinary build something to find.

The conditions for the check in the loop are the ones already applied at the end: the path belongs to one of the two devices, and `FirmwareVersion` is empty or "v1.2". The loop can already stop after any round, so these should hold after each of them, though the worker may still be busy when I look. I do not compare `g_CurrentPath` with the record inside the loop. The two are separate reads, and a worker pass may be under way, so that comparison belongs where everything has settled, and there it stays.

A `QVERIFY` inside the loop would be a mistake. It returns from the test function on failure, and `device` would then be destroyed while still joinable, which ends the process through `std::terminate` instead of reporting a failure. So the loop stores the first problem as text and stops, the existing shutdown runs, and only then is the text verified. It has to be verified before the counts, because a run that stops early may also have too few reports or changes, and those failures would hide the real cause.

Putting both conditions into one helper that returns a description lets the loop and the final check share a single rule, and nothing that is checked today is loosened. The final check gains a message with the offending path or version, where it now prints only the failed expression. The check on `injected` stays as it is, and so does the comparison with `g_CurrentPath`.

On a fast machine the run should last about as long as now, since ten changes probably fit well within `kStressMs`. On a slow one it lasts longer, bounded by `TestSupport::kHangGuardMs` as before. The starting path comes from the record itself, read just before the first round, so the initial state does not count as a change. The test should pin down three things: the record is sound after each round, at least ten device changes happen with reports arriving between them, and the settled record still agrees with the current path.

@@ -1,7 +1,8 @@
 // The current device record under the threads that share it: the GUI
 // thread's rescans and selections replace it while the library's delivery
 // thread handles version reports and dumps, and worker passes reopen the
-// device. Run long enough for the sanitizer trees to see any unguarded access.
+// device. Run long enough for the sanitizer trees to see any unguarded access,
+// and until the current device has changed often enough between the reports.
 
 #include "connection.h"
 #include "devicesession.h"
@@ -23,6 +24,8 @@
 
 constexpr int kStressMs = 3000;
 constexpr int kReportsAtLeast = 100;
+// Changes of the current device with a report since the change before.
+constexpr int kSwitchesAtLeast = 10;
 
 DeviceAllInfo Identified(const QString &device)
 {
@@ -32,6 +35,41 @@
     IdentifyMainDevice(info, path.constData());
     return info;
 }
+
+// What is wrong with a copy of the current record, which is of one of the two
+// devices and has no mouse version or the reported one. Empty: nothing.
+QString ProblemOf(const DeviceAllInfo &record, const DeviceAllInfo &one, const DeviceAllInfo &other)
+{
+    if (record.Path != one.Path && record.Path != other.Path)
+        return QString("the record's path \"%1\" is of neither device").arg(record.Path);
+    if (!record.FirmwareVersion.isEmpty() && record.FirmwareVersion != "v1.2")
+        return QString("the record's mouse version \"%1\" was never reported").arg(record.FirmwareVersion);
+    return QString();
+}
+
+// Counts the changes of the current device that happen under reports: a change
+// counts when a report was injected since the change before.
+class SwitchCounter
+{
+public:
+    explicit SwitchCounter(const QString &path) : m_path(path) {}
+
+    void Look(const QString &path, int reports)
+    {
+        if (path == m_path)
+            return;
+        m_path = path;
+        if (reports > m_reports)
+            ++m_count;
+        m_reports = reports;
+    }
+    int Count() const { return m_count; }
+
+private:
+    QString m_path;
+    int m_reports = 0;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -67,16 +105,23 @@
     QElapsedTimer clock;
     clock.start();
     int round = 0;
-    // At least the stress time, and on a loaded machine as long as the device
-    // thread needs for its reports; the guard only stops a hang.
-    const auto stressed = [&] { return clock.elapsed() >= kStressMs && injected > kReportsAtLeast; };
-    while (!stressed() && clock.elapsed() < TestSupport::kHangGuardMs) {
+    SwitchCounter switches(g_CurrentDevice.Get().Path);
+    QString problem;  // the first one seen; verified once the device thread has ended
+    // At least the stress time, and on a loaded machine as long as the reports
+    // and the changes of device need; the guard only stops a hang.
+    const auto stressed = [&] {
+        return clock.elapsed() >= kStressMs && injected > kReportsAtLeast && switches.Count() >= kSwitchesAtLeast;
+    };
+    while (problem.isEmpty() && !stressed() && clock.elapsed() < TestSupport::kHangGuardMs) {
         // What a selection, the main page's rescan and a receiver-to-cable
         // switch do to the record, interleaved with reopening passes.
         g_Worker->SlotSelectMouseInfo(++round % 2 ? receiverMouse : cableMouse);
         MainUsbChangedCallback();
         SelectCurrentDevice(round % 3 ? receiverMouse : cableMouse);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const DeviceAllInfo seen = g_CurrentDevice.Get();
+        problem = ProblemOf(seen, receiverMouse, cableMouse);
+        switches.Look(seen.Path, injected);
     }
     stop = true;
     device.join();
@@ -84,10 +129,14 @@
     QVERIFY(HidSim::WaitUntilIdle());
     QCoreApplication::processEvents();
 
+    // First what stopped the loop early: the counts may be short because of it.
+    QVERIFY2(problem.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(problem)));
     QVERIFY(injected > kReportsAtLeast);
+    QVERIFY2(switches.Count() >= kSwitchesAtLeast,
+             qPrintable(QString("%1 changes of device under reports in %2 rounds").arg(switches.Count()).arg(round)));
     const DeviceAllInfo current = g_CurrentDevice.Get();
-    QVERIFY(current.Path == receiverMouse.Path || current.Path == cableMouse.Path);
-    QVERIFY(current.FirmwareVersion.isEmpty() || current.FirmwareVersion == "v1.2");
+    problem = ProblemOf(current, receiverMouse, cableMouse);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QByteArray(g_CurrentPath), current.Path.toLatin1());
 }
 
